`Testbed::client_env()` gives child processes a fixed `LD_PRELOAD` and a fixed `ASAN_OPTIONS`. A developer who runs a test program with an extra preloaded library, or with sanitizer options such as `log_path`, loses both in each child that uses these entries, although `run_under_preload()` keeps them when it restarts the program itself. Let the entries carry over what the calling process has in those two variables. The umockdev library must stay first in the list and appear once, and the sanitizer settings that children get today must still win. With neither variable set, the entries stay as they are.

Two places prepare an environment for a process that lives in a testbed, and they disagree. `run_under_preload()` reads the current `LD_PRELOAD` and appends it after `kPreload`, and it puts the current `ASAN_OPTIONS` in front of `verify_asan_link_order=0`. `client_env()` reads neither variable. It returns `LD_PRELOAD=` plus `kPreload` and a literal `ASAN_OPTIONS` entry, so whoever applies those entries to a child replaces what the developer had set.

The loss is easy to miss because the test program itself behaves as configured. Suppose it starts with `LD_PRELOAD=libtrace.so` and `ASAN_OPTIONS=log_path=/tmp/asan`. `run_under_preload()` executes it again with `libumockdev-preload.so.0:libtrace.so` and `log_path=/tmp/asan:verify_asan_link_order=0`. A child that gets the entries of `client_env()` then has `libumockdev-preload.so.0` alone and `verify_asan_link_order=0:detect_leaks=0`. The tracing library is gone from the child, and its sanitizer reports no longer go to the chosen path.

Copying the composition from `run_under_preload()` into `client_env()` is not enough for the preload list. `run_under_preload()` returns early when the process is already under the preload, so the list it extends never contains `kPreload`. `client_env()` has no such guard, and it will typically run in a process that was restarted this way. Plain concatenation would give `libumockdev-preload.so.0:libumockdev-preload.so.0:libtrace.so`. Passing the inherited list through unchanged would avoid the duplicate, but it would give up the guarantee that umockdev's library comes first, because a wrapper or a developer can set the list in another order.

So I want one helper, `preload_list()`, that builds the list from its entries. It starts with `kPreload`, walks through the inherited value, drops any entry that contains `kPreload`, and appends the others in their order. Matching by substring follows `under_preload()`, which searches with `strstr`, so an entry with a full path to the library counts as the same library. The dynamic linker accepts both colons and spaces as separators, so the helper splits on both and writes colons. Empty entries, such as the one after a trailing colon, disappear on the way.

For the sanitizer a second helper, `asan_options()`, takes the settings that we need and puts the inherited ones before them. The sanitizer's option parser lets a later value override an earlier one, so the order matters: `client_env()` still passes `verify_asan_link_order=0:detect_leaks=0`, and a developer's `detect_leaks=1` does not turn leak checking on in children. In a restarted process the link-order option appears twice, with the same value. That is harmless, and removing it would need parsing of option strings for no gain.

With the example above, the child now gets `libumockdev-preload.so.0:libtrace.so` and `log_path=/tmp/asan:verify_asan_link_order=0:verify_asan_link_order=0:detect_leaks=0`. With `LD_PRELOAD` set to only umockdev's library, the loop appends nothing and the entry equals today's. With both variables unset, both entries equal today's. `UMOCKDEV_DIR` is untouched.

`run_under_preload()` should use the same helpers, so that the rule exists once. Its result is equivalent to the present one: the inherited list holds no `kPreload` at that point, and only separators can differ, for instance `a.so b.so` becoming `a.so:b.so`. Both helpers return new strings, so `setenv` never receives memory that belongs to the variable it overwrites. They have internal linkage and stand before their first use, and the signature of `client_env()` does not change. The environment is read at each call, so the entries reflect the variables as they are at that moment.

A test should set the two variables, call `client_env()` and compare the entries. The cases worth pinning down are both variables unset, an extra library before umockdev's and after it, a space-separated list, umockdev's library given by full path, and an inherited `detect_leaks=1` that is still followed by `detect_leaks=0`. The test has to restore the variables afterwards. One thing still has to be checked: code that starts children should let these entries replace inherited variables of the same name, not add a second copy beside them.

@@ -20,6 +20,36 @@
 
 const char *const kPreload = "libumockdev-preload.so.0";
 
+namespace {
+
+// This process's LD_PRELOAD with umockdev's library in front, and only there.
+std::string preload_list() {
+    const char *inherited = std::getenv("LD_PRELOAD");
+    const std::string others = inherited ? inherited : "";
+    // The dynamic linker takes both as separators.
+    const char *const separators = ": ";
+    std::string list = kPreload;
+    std::size_t begin = 0;
+    while ((begin = others.find_first_not_of(separators, begin)) != std::string::npos) {
+        const std::size_t end = std::min(others.find_first_of(separators, begin), others.size());
+        const std::string library = others.substr(begin, end - begin);
+        if (library.find(kPreload) == std::string::npos)
+            list += ":" + library;
+        begin = end;
+    }
+    return list;
+}
+
+// This process's ASAN_OPTIONS, then ours: the last value of an option counts.
+std::string asan_options(const std::string &ours) {
+    const char *inherited = std::getenv("ASAN_OPTIONS");
+    if (!inherited || !*inherited)
+        return ours;
+    return std::string(inherited) + ":" + ours;
+}
+
+} // namespace
+
 bool under_preload() {
     const char *preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, kPreload);
@@ -29,15 +59,8 @@
 void run_under_preload(char **argv) {
     if (under_preload())
         return;
-    const char *others = std::getenv("LD_PRELOAD");
-    std::string preload = kPreload;
-    if (others && *others)
-        preload += std::string(":") + others;
-    std::string asan = "verify_asan_link_order=0";
-    if (const char *options = std::getenv("ASAN_OPTIONS"); options && *options)
-        asan = std::string(options) + ":" + asan;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    setenv("LD_PRELOAD", preload_list().c_str(), 1);
+    setenv("ASAN_OPTIONS", asan_options("verify_asan_link_order=0").c_str(), 1);
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "%s: cannot start under %s: %s\n", argv[0], kPreload,
                  std::strerror(errno));
@@ -332,8 +355,9 @@
 }
 
 std::vector<std::string> Testbed::client_env() const {
-    return {"UMOCKDEV_DIR=" + impl_->root(), std::string("LD_PRELOAD=") + kPreload,
-            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    // Children keep the caller's own preloads and sanitizer options, as run_under_preload() does.
+    return {"UMOCKDEV_DIR=" + impl_->root(), "LD_PRELOAD=" + preload_list(),
+            "ASAN_OPTIONS=" + asan_options("verify_asan_link_order=0:detect_leaks=0")};
 }
 
 const std::string &Testbed::root_dir() const {
